Pressing the undo or redo arrow builds its menu from scratch. With a long history, that press repeats the same work for every step: the title of a command code is fetched again each time the code recurs, and every entry gets its own signal connection. Make opening these menus cheaper for long histories. The entries, their tags, order and titles, and what choosing one does must stay as they are.

ToolbarHistoryList walks the undo or redo stack and calls ToolbarCommandTitle for every command it lists. That call probably means a string table lookup plus a conversion to QString. The history keeps up to 100 undo steps by default, and an editing session tends to repeat a few kinds of command, so most of those calls fetch a title that the same loop already has. The vector also starts without capacity, although count is known before the loop, so it reallocates as it grows. After that, buildMenu iterates over menu->actions() and connects each action that is not a separator with its own lambda. All of this runs on the main thread between the press and the menu appearing.

For the titles I keep a local std::unordered_map from code to QString, filled with try_emplace. ToolbarCommandTitle runs only when the code is new to this call, and later entries copy the stored QString, which is implicitly shared and therefore cheap. I considered a map that outlives the call, but its titles could go stale if the application or its strings changed. A local map has no such problem and already removes the repetition within one menu. The lookup has to come after an unfinished command has been resolved to the code of the command inside it, so that both share one title.

For the menu, QMenu already emits triggered with the chosen QAction, so one connection on the menu can replace one per entry. It passes the same QAction to execute, so the tag and the sender are unchanged. Triggering an action from code also reaches the menu's signal, because QMenu listens to the actions added to it. Separators are not triggered, so the isSeparator check is no longer needed, and a disabled action still does nothing. This view stays the context object, so the connection still ends if the view is destroyed while the menu is open. The Save menu goes through the same line and gains the same simplification, though with so few entries it hardly matters there.

Take three commands with codes 10006, 10019 and 10006 from the top. The present lines call ToolbarCommandTitle three times and make three connections. The new lines call it twice and make one connection, and the entries still carry tags 1, 2 and 3. With 100 steps that all have code 10006, title calls drop from 100 to one, and so do connections. If a depth holds no command it is still skipped, so reserving count elements may leave a little capacity unused, which is harmless.

A test should pin down behaviour rather than call counts. A history with repeated codes should give each entry the right title and a tag of depth plus one. Triggering an action of the built menu should call the perform callback exactly once, with that entry's tag and the action as sender. The same check on Save As would cover the shared connection for the Save kind.

@@ -14,6 +14,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+
+#include <unordered_map>
 
 #include "document/commands/BfCommand.h"
 #include "document/commands/BfCommandHistory.h"
@@ -109,6 +111,11 @@
     std::vector<ToolbarHistoryEntry> entries;
     if (!history) return entries;
     const int32_t count = redo ? history->GetRedoCount() : history->GetUndoCount();
+    entries.reserve(static_cast<size_t>(count));
+    // A long history repeats a few command codes many times, so each code's title is fetched once
+    // per call and shared by its entries. The map is local: the next call sees the strings as they
+    // are then.
+    std::unordered_map<int, QString> titles;
     for (int32_t depth = 0; depth < count; ++depth) {
         const XpSharedPtr<BfCommand> command = redo ? history->GetRedoCommandAt(depth) : history->GetUndoCommandAt(depth);
         if (!command) continue;
@@ -123,7 +130,9 @@
         // The tag is the depth plus one, not the position in the list. If depth 1 of three is
         // skipped, the two entries carry tags 1 and 3, so a tag still counts the steps in the
         // history.
-        entries.push_back({depth + 1, code, ToolbarCommandTitle(code)});
+        const auto [title, added] = titles.try_emplace(code);
+        if (added) title->second = ToolbarCommandTitle(code);
+        entries.push_back({depth + 1, code, title->second});
     }
     return entries;
 }
@@ -169,10 +178,10 @@
             KitSetTag(item, entry.tag);
         }
     }
-    // Connected after the entries are in place, so one loop serves all three kinds. With this view
-    // as context, the connection ends if the view is destroyed while the menu is still open.
-    for (QAction* item : menu->actions())
-        if (!item->isSeparator()) QObject::connect(item, &QAction::triggered, this, [this, item] { execute(item); });
+    // The menu reports whichever of its actions was triggered, so a single connection serves all
+    // three kinds, however many entries there are. With this view as context, the connection ends
+    // if the view is destroyed while the menu is still open.
+    QObject::connect(menu, &QMenu::triggered, this, [this](QAction* item) { execute(item); });
     return menu;
 }
 
